The compressed stream tests check round trips through base64 and hex text, but not through the form in which a document is actually stored in a file. Please cover payloads that are saved and loaded again as 8-bit text and as UTF-16, in both writable codings and every layout. Stored drawings depend on this path, so a loss there should fail a test.

The opening comment lists what the cases check, and for round trips it names base64 and hex text. That covers how the payload is encoded, but not the step that follows in real use, when the document is converted to its stored file form. `SaveToStream` writes either 8-bit "windows-1252" or UTF-16 with a byte-order mark, and `LoadFromStream` has to recognise which one it gets. `AsText` and `ParseText` work on UTF-8 text without that encoding layer, so a test built on them cannot notice a fault in it.

I want a separate test for this instead of more work in an existing one, because it varies different things: the file form and the layout matter here, while the payload length does not. One sample of 1000 bytes is enough. The loops cover two codings, three layouts and two file forms, which makes twelve combinations. `bcRadix64` stays out because writing with it produces no payload text. A `TMemoryStream` can stand in for the file, since both document methods take a `TStream`, so no temporary file is needed.

The order of the settings matters. `WriteBinary` encodes the bytes into the node's value at the time of the call, using the document's coding and breaking lines according to its layout. The coding and the layout therefore have to be set before `Write` runs. The fixture's document is reused, so I clear the root on each pass; otherwise a reader could find the element of an earlier combination. On the loading side, the stream has to go back to position 0 after saving, and the new document needs the same coding before the payload is decoded. I set it after the load, in case loading resets the document's options.

A round trip alone would also pass if `SetWideText` had no effect, because both passes would then use the 8-bit form. For that reason the test also checks the first two stored bytes. With `bcHex`, `xlCompact` and `wide` true, the bytes must be FF FE, so the comparison gives true and matches `wide`. With `bcBase64`, `xlIndented` and `wide` false, the text contains only ASCII names, digits and payload characters, so it fits the code page and the comparison must give false. At present the comment promises no check for either combination. With the new test, both must also give back the same 1000 bytes.

The size check before the two byte comparisons is an `ASSERT_GE`, so an empty save ends the test instead of indexing past the end of the vector. The trace text names the coding, the layout and the form, for example "0 1 wide" for the hex case above, so that a failure points to one combination. The opening comment should mention the file forms too, since it serves as the summary of what these cases cover.

@@ -4,8 +4,8 @@
  * The fixture gives each test a fresh "Page" document, and its Write helper stores sample bytes
  * and returns the new element, so a case can damage it before reading. Other cases check the
  * element layout, that a null, empty or absent argument changes nothing, round trips through
- * base64 and hex text, and that damaged sizes or payloads throw while the target stream keeps its
- * old bytes.
+ * base64 and hex text and through the stored 8-bit and UTF-16 file forms, and that damaged sizes
+ * or payloads throw while the target stream keeps its old bytes.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,38 @@
       ReadCompressedStream(reread.Root(), "image", &decoded);  // names compare without case
       EXPECT_EQ(decoded.Bytes(), Sample(n));
       EXPECT_EQ(decoded.Position(), 0);
+    }
+  }
+}
+
+TEST_F(CompressedStreamTest, RoundTripsThroughStoredFileFormsInEveryLayout) {
+  const Bytes source = Sample(1000);
+  for (TXmlBinaryCoding coding : {bcBase64, bcHex}) {
+    for (TXmlLayout layout : {xlIndented, xlCompact, xlLineFeed}) {
+      for (bool wide : {false, true}) {
+        SCOPED_TRACE(std::to_string(coding) + " " + std::to_string(layout) + (wide ? " wide" : " 8-bit"));
+        root_->ClearChildren();
+        // Buffer is encoded while it is written, so the coding and the layout are set first.
+        document_.SetBinaryCoding(coding);
+        document_.SetLayout(layout);
+        document_.SetWideText(wide);
+        Write(source);
+
+        TMemoryStream file;
+        document_.SaveToStream(file);
+        // Only the wide form starts with the UTF-16 byte-order mark FF FE.
+        const Bytes& stored = file.Bytes();
+        ASSERT_GE(stored.size(), 2u);
+        EXPECT_EQ(stored[0] == 0xFF && stored[1] == 0xFE, wide);
+
+        file.SetPosition(0);
+        TXmlDocument loaded;
+        loaded.LoadFromStream(file);
+        loaded.SetBinaryCoding(coding);
+        TMemoryStream decoded;
+        ReadCompressedStream(loaded.Root(), "Image", &decoded);
+        EXPECT_EQ(decoded.Bytes(), source);
+      }
     }
   }
 }
